The tests of the SMS sheet check a single message: an owner's TL debt of 1.500,00, well above the large-debt threshold of 1000. No test looks at a sheet addressed to residents, at a message ending in the general text, at a debt in another currency, or at debts exactly equal to the threshold and the minimum amount. These texts go out to people, so a wrong name or closing sentence matters. Please cover those cases through the report button, and keep every check that the present sheet test makes.

The sheet test sets up three movements: flat 1 owes 1500 TL and 200 USD, and flat 2 owes 40 TL. The threshold is 1000, the minimum is 50, and the balance list is restricted to TL. With those numbers only the 1500 TL debt yields a message, and that message carries the second group's lines. The sheet's heading reads "Daire Sahibi", so the addressee is the owner. This is one path through a screen that has several independent choices.

What remains unchecked follows directly from those values. Nothing shows that choosing the resident changes the name, because the sheet is only made for the owner. Nothing shows the general text in a message, because the only surviving debt is above the threshold. Nothing shows a currency other than TL, because the restriction removes the USD debt. A mistake in any of the three leaves the present test green.

The comparisons at the limits are the other gap. The engine's contract says that a debt at or above the threshold takes the large-debt text, and that flats owing less than the minimum are left out. The present amounts, 1500 against 1000 and 40 against 50, lie far from both limits. If the threshold comparison turned into a strict one, 1500 would still be large. If the minimum comparison did the same, 40 would still be dropped.

The movement helper stands in the way of a resident case. It writes the same holder into both adi_soyadi and oturan_adi_soyadi, so a ledger row for flat 1 names Ali Veli as owner and resident alike. A resident sheet built on such a row has contradictory data: the flat's registered resident is a different person. I want the ledger row to name the registered resident, so that the expected text does not depend on which of the two sources the list reads.

I therefore give movement a last optional parameter, resident. When it is an invalid QVariant, the holder goes into both columns as before, so calls that do not pass it store the same row as today. I test it with isValid and not with isNull, because only the omitted argument should fall back to the holder. The parameter comes after interest, which means that the new calls have to spell out the 0 for interest. That is a small price for leaving the other calls alone.

The second obstacle is the amount of setup around the report button. The present test creates a temporary folder, replaces openExportFile with a lambda that records the path, clicks, checks the path and reads the file. Four more sheets would repeat all of that four times. I move it into a private member, createSheet, and let the existing test call it too. Its two path checks and its read check move along unchanged, so they now hold for each sheet that a test makes.

createSheet takes the grid by reference and returns void, because QVERIFY contains a plain return and does not compile in a function that returns a value. A failed QVERIFY then leaves only the helper, while the test is already marked as failed and carries on. To keep an earlier sheet from being compared in that situation, the helper first assigns an empty SheetGrid. The following comparison then fails as well, instead of passing on stale cells.

The folder now dies when the helper returns, not when the test does. That is safe because SheetReader::read copies the cell texts into the grid, and the cell checks that follow the read use only that grid. A fresh folder for each call also means that I need not know how the screen names its files when two sheets are made in quick succession. The lambda still refers to a local variable after the helper ends, just as it does today after the test ends, and each further call of createSheet replaces it before clicking.

I could call smsRows or smsMessage from the engine directly and skip the spreadsheet. That would be shorter, but it would bypass the radio buttons, the text lines and the amount fields, and those are what a screen test is for. I also do not want smsMessage to produce the expected text, since a wrong wording would then agree with itself. The small debtMessage helper spells the sentence out, with only the name, the amount and the closing text left open.

For reading the results I add messagesIn, which collects the cells that begin with "Sn." from the whole grid. Comparing the complete list proves two things at once: the expected messages are there, and no additional flat has slipped in. The list is sorted before it is returned, because the order of the flats in the sheet is not the subject of these cases. The position of cells remains the business of the existing test, which addresses them by row and column.

The first new test gives flat 1 a debt of 1500 TL and flat 2 a debt of 200 USD, with a threshold of 1000 and no currency restriction. For residents it expects Can Işık with "1.500,00 TL" and the large-debt text, and Elif Kara with "200,00 USD" and the general text. It then switches to the owner choice and expects the same amounts and closings for Ali Veli and Ayşe Öz. Only the name differs between the two sheets, so a failure points at the addressee.

The second new test sits on the limits. Flat 1 owes 1000 TL with the threshold at 1000, so its message ends with the large-debt text. Flat 2 owes 50 TL with the minimum at 50, so it still gets a message, with the general text. Then both fields go up by one kuruş, to 1000.01 and 50.01. Flat 1 now takes the general text and flat 2 disappears, which leaves one message in the sheet.

To see the gain, take a threshold comparison that wrongly became strict. Under the present test, 1500 is greater than 1000, the message keeps its closing text and the run passes. Under the new limits test, 1000 is not greater than 1000, flat 1 would receive "Lütfen ödeyiniz." instead of "Yasal işlem.", and the first comparison fails. The second half guards the opposite mistake, where one kuruş below the limit would still count as reaching it.

I leave some things out on purpose. I do not assert the column heading of a resident sheet or the title of an unrestricted one, because I would be guessing their wording. Both new tests also set the threshold explicitly, since an empty field reads as 0 and would give every debt the large-debt text. The program itself does not change, and the new expectations follow from the engine's stated rules and from the message wording that the sheet test already relies on.

@@ -53,6 +53,25 @@
     QCoreApplication::sendEvent(field, &in);
 }
 
+// The message of one debt on the report date; amount is the sum with its currency.
+QString debtMessage(const QString &name, const QString &amount, const QString &closing)
+{
+    return QStringLiteral("Sn.%1 31.05.2024 tarihli %2 aidat borcunuz bulunmaktadır. %3")
+        .arg(name, amount, closing);
+}
+
+// Every message of a sheet, sorted, so a comparison does not depend on the order of the flats.
+QStringList messagesIn(const SheetGrid &grid)
+{
+    QStringList messages;
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        for (const QString &cell : grid.row(row))
+            if (cell.startsWith(QStringLiteral("Sn.")))
+                messages << cell;
+    messages.sort();
+    return messages;
+}
+
 } // namespace
 
 // initTestCase builds one ScreenTestProgram that every test function shares. init() then empties
@@ -70,6 +89,8 @@
     void keepAndReload();
     void amountFields();
     void sheetFromTheBalanceList();
+    void messagesNameTheAddressee();
+    void debtsAtTheLimits();
     void repairsAreOffered();
     void missingCurrency();
     void allCurrenciesToTl();
@@ -85,9 +106,12 @@
     // The file name is joined directly to path() with no separator added between them.
     QString settingsPath() const { return m_program->path() + QStringLiteral("SMSAciklama.sms"); }
     QStringList column(const QString &name) const;
-    // interest defaults to 0; pass QVariant() to store NULL in faiz_id.
+    // interest defaults to 0; pass QVariant() to store NULL in faiz_id. Without a resident the
+    // holder is stored as the resident too.
     void movement(int flat, const QVariant &holder, double debit, const QVariant &currency,
-                  const QVariant &interest = 0);
+                  const QVariant &interest = 0, const QVariant &resident = QVariant());
+    // On a failure the calling test carries on with an empty grid, already marked failed.
+    void createSheet(SheetGrid &grid);
 
     // Owns the whole application; the two window pointers below belong to it and stay valid only
     // until cleanupTestCase resets it.
@@ -154,15 +178,17 @@
     m_balances->kindChoice(BalanceListKind::GeneralFlat)->setChecked(true);
 }
 
-// The same holder goes into both name columns, so owner and resident lists agree. The date falls
-// before the 31.05.2024 report date, and credit is 0, so the debit alone is the balance.
+// Unless a resident is given, the same holder goes into both name columns, so owner and resident
+// lists agree. The date falls before the 31.05.2024 report date, and credit is 0, so the debit
+// alone is the balance.
 void SmsListWindowTest::movement(int flat, const QVariant &holder, double debit,
-                                 const QVariant &currency, const QVariant &interest)
+                                 const QVariant &currency, const QVariant &interest,
+                                 const QVariant &resident)
 {
     insert(m_program->app().storage().ana(), QStringLiteral("sicilcarihar"),
            {{QStringLiteral("sicil_kodu"), flat},
             {QStringLiteral("adi_soyadi"), holder},
-            {QStringLiteral("oturan_adi_soyadi"), holder},
+            {QStringLiteral("oturan_adi_soyadi"), resident.isValid() ? resident : holder},
             {QStringLiteral("islem_tarihi"), QStringLiteral("2024-05-01")},
             {QStringLiteral("borc"), debit},
             {QStringLiteral("alacak"), 0.0},
@@ -255,6 +281,25 @@
     enter(threshold);
     leave(threshold);
     QCOMPARE(m_window->settings().threshold, QStringLiteral("1.250,50"));
+}
+
+// Clicks the report button and reads the written sheet into grid. QTemporaryDir deletes the folder
+// when this returns. The openExportFile hook is replaced so the sheet's path is only recorded and
+// no outside program is started.
+void SmsListWindowTest::createSheet(SheetGrid &grid)
+{
+    grid = SheetGrid();
+    QTemporaryDir folder;
+    m_window->setExportFolder(folder.path());
+    QString opened;
+    m_window->openExportFile = [&opened](const QString &path) {
+        opened = path;
+        return Result::success();
+    };
+    m_window->button(QStringLiteral("SMS EXCEL RAPORU OLUŞTUR"))->click();
+    QVERIFY(!opened.isEmpty());
+    QVERIFY(opened.startsWith(folder.path()));
+    QVERIFY(test::succeeded(SheetReader::read(opened, grid)));
 }
 
 // There are three movements: flat 1 owes 1500 TL and 200 USD, and flat 2 owes 40 TL. The threshold
@@ -275,22 +320,10 @@
     m_balances->kindChoice(BalanceListKind::GeneralDetail)->setChecked(true);
     m_balances->findChild<QCheckBox *>(QStringLiteral("PBKisitla"))->setChecked(true);
 
-    // QTemporaryDir deletes the folder when the test returns. The openExportFile hook is replaced
-    // so the sheet's path is only recorded and no outside program is started.
-    QTemporaryDir folder;
-    m_window->setExportFolder(folder.path());
-    QString opened;
-    m_window->openExportFile = [&opened](const QString &path) {
-        opened = path;
-        return Result::success();
-    };
     // The 1500 TL debt is over the threshold of 1000. The message in row 7 carries the second
     // group's lines ("Yasal işlem " + "başlatılacaktır."), not the first group's line.
-    m_window->button(QStringLiteral("SMS EXCEL RAPORU OLUŞTUR"))->click();
-    QVERIFY(!opened.isEmpty());
-    QVERIFY(opened.startsWith(folder.path()));
     SheetGrid grid;
-    QVERIFY(test::succeeded(SheetReader::read(opened, grid)));
+    createSheet(grid);
     QCOMPARE(grid.cell(4, 1), QStringLiteral("31.05.2024 Tarihi İtibarı İle Tüm Daire Hesap "
                                              "Bakiyeleri - TL"));
     QCOMPARE(grid.cell(6, 6), QStringLiteral("Daire Sahibi"));
@@ -309,6 +342,62 @@
     QVERIFY(file.readAll().startsWith("Lütfen ödeyiniz.\r\n"));
 }
 
+// Two flats owe in two currencies and no restriction is ticked. Each message keeps its debt's
+// currency, and the chosen addressee decides whose name it carries.
+void SmsListWindowTest::messagesNameTheAddressee()
+{
+    movement(1, QStringLiteral("Ali Veli"), 1500, QStringLiteral("TL"), 0,
+             QStringLiteral("Can Işık"));
+    movement(2, QStringLiteral("Ayşe Öz"), 200, QStringLiteral("USD"), 0,
+             QStringLiteral("Elif Kara"));
+    const QString general = QStringLiteral("Lütfen ödeyiniz.");
+    const QString large = QStringLiteral("Yasal işlem.");
+    m_window->open();
+    m_window->textLine(0, 0)->setText(general);
+    m_window->textLine(1, 0)->setText(large);
+    m_window->thresholdField()->setValue(1000);
+
+    SheetGrid grid;
+    createSheet(grid);
+    QCOMPARE(messagesIn(grid),
+             (QStringList{debtMessage("Can Işık", "1.500,00 TL", large),
+                          debtMessage("Elif Kara", "200,00 USD", general)}));
+
+    m_window->addresseeChoice(SmsAddressee::Owner)->setChecked(true);
+    createSheet(grid);
+    QCOMPARE(messagesIn(grid),
+             (QStringList{debtMessage("Ali Veli", "1.500,00 TL", large),
+                          debtMessage("Ayşe Öz", "200,00 USD", general)}));
+}
+
+// A debt equal to the threshold takes the large-debt text, and one equal to the minimum is listed.
+void SmsListWindowTest::debtsAtTheLimits()
+{
+    movement(1, QStringLiteral("Ali Veli"), 1000, QStringLiteral("TL"), 0,
+             QStringLiteral("Can Işık"));
+    movement(2, QStringLiteral("Ayşe Öz"), 50, QStringLiteral("TL"), 0,
+             QStringLiteral("Elif Kara"));
+    const QString general = QStringLiteral("Lütfen ödeyiniz.");
+    const QString large = QStringLiteral("Yasal işlem.");
+    m_window->open();
+    m_window->textLine(0, 0)->setText(general);
+    m_window->textLine(1, 0)->setText(large);
+    m_window->thresholdField()->setValue(1000);
+    m_window->minimumField()->setValue(50);
+
+    SheetGrid grid;
+    createSheet(grid);
+    QCOMPARE(messagesIn(grid),
+             (QStringList{debtMessage("Can Işık", "1.000,00 TL", large),
+                          debtMessage("Elif Kara", "50,00 TL", general)}));
+
+    // With both limits one kuruş higher, neither debt reaches its limit any more.
+    m_window->thresholdField()->setValue(1000.01);
+    m_window->minimumField()->setValue(50.01);
+    createSheet(grid);
+    QCOMPARE(messagesIn(grid), QStringList{debtMessage("Can Işık", "1.000,00 TL", general)});
+}
+
 // All four repair actions must exist on the balance list's popup and be enabled. The first one
 // must also carry Ctrl+Alt+P.
 void SmsListWindowTest::repairsAreOffered()
